The bonus-round tests step the engine at a single rate, 60 frames a second. At one rate, a spawn timer that counts 90 frames cannot be told from one that waits 1.5 seconds, so a slip between the two would go unnoticed until someone plays on a slower or faster display.

Cover 30 and 120 frames a second as well for the hurdle and coin timetable, falling hurdles and coins, caught coins, the counter, a hurdle hitting the player, the pointer-following body and the coin flyer. A failure should say which rate it happened at. The existing checks must stay.

The scene mixes two kinds of motion. Some things go by the clock, such as the spawn timetable and the flight of a caught coin. Others go by the frame, such as the fall of a hurdle, which the existing comment describes as 0.8 times the fixed step per frame, whatever the frame time. The tests are where that split should be pinned down.

They pin it down only in part, because `Harness::frames` and `Harness::run_for` always step the engine by `kFrame`, which is 1/60 of a second. At that one rate, 1.5 seconds and 90 frames are the same thing. A timetable that counted frames would pass the present checks, and so would a flight that covered a fixed distance per frame, as long as the numbers agreed at 60.

The fall check is the partial exception. Ten frames at 60 last about 0.167 s, so a fall scaled by frame time would cover 0.133 instead of the expected 0.16, and the tolerance of 0.001 catches that. It still rests on a single frame length, though, and a rule that claims to hold whatever the frame time deserves more than one.

`Engine::frame` already takes the length of the frame in seconds, so nothing outside the tests is needed to run at another rate. I can load the scene through the harness as before and call `h.engine().frame` with 1/30 or 1/120. The harness keeps its fixed step, which other test files probably rely on.

For the structure I choose a value-parameterized fixture, `BonusRoundAtRate`, derived from `BonusRound`. It inherits the scene helpers such as `hurdles()`, `coins()` and `catch_coin()`, and adds its own `frames`, `run_for` and `open_at_rate`. The alternative is a loop over rates inside each test, but `BonusRound` owns a single `Harness`, so each pass would need a second one beside it. Parameters give every rate a fresh harness, and the name generator puts `Fps30` or `Fps120` into the test name, so a failure identifies its rate.

I leave the existing 60-per-second tests as they are instead of turning them into parameterized ones. Several of them have sample times and comments tuned to that rate, and rewriting them would risk loosening a check. The only thing I change in them is the expression for the fall: `0.8f * 0.02f` is written out twice and the new cases need it twice more, so it becomes the constant `kFallPerFrame`, with the same value.

The timetable needs different sample points from the existing test, which looks about a tenth of a second either side of each due time. A wait can end up to a frame late, and at 30 frames a second that is 0.033 s per wait, which could add up over several waits. I therefore sample well between due times, at 1.2, 2.2, 3.7 and 5.2 s, and expect 0, 1, 2 and 3 hurdles, with the first coin present only at the last sample. A timer of 90 frames would fire at 0.75 s at 120 frames a second, so the first sample would find a hurdle. At 30 it would fire at 3 s, so the second sample would find none.

For the falls, ten frames last 0.333 s at 30 frames a second and 0.083 s at 120. A fall scaled by time would cover about 0.267 and 0.067 respectively, while the per-frame rule gives 0.16 in both cases. I check a spawned hurdle and an uncaught coin separately, because they are different behaviours, and I also check that the coin's x does not move.

A caught coin flies 8.2 units at 10 a second, which takes about 0.82 s. I check that nothing is counted after 0.1 s, that nothing is counted after 0.6 s either, and that both coins have arrived after 1.3 s. The 0.6 s sample is what separates the two readings. If the coin moved 10 times the fixed step per frame, that is 0.2 units, it would cover 14.4 units in the 72 frames that make up 0.6 s at 120, and the count would already have changed.

The counter is the opposite case: it climbs by ten per frame, so at either rate one frame after the saved count becomes 30 the label must read 10, then 20, then 30, and then stay at 30. Here I step single frames and compare each label, which also catches an overshoot on the fourth frame.

The hurdle hit depends on the physics step of 0.02 s, not on the frame. A count of three frames would be a poor measure at 120, where three frames last only 0.025 s and may contain a single fixed step. I use a tenth of a second instead, which is 3 frames at 30 and 12 at 120, with about five fixed steps in both. The loss flag, the removal of both objects and the lose panel are all checked after that, followed by the absence of later hurdles.

The pointer-following body eases a fifth of the remaining way per fixed step when `speed` is 10. In a tenth of a second it gets about five such steps, less any that run before the pointer is first read. At 30 that first frame may hold two steps, so between three and five are likely to count, leaving 0.51 to 0.33 of the way. I measure the share that is left and accept 0.2 to 0.7. Easing once per frame would leave 0.8 to the twelfth power at 120, about 0.07, which falls outside those bounds.

The flyer in the coin payout scene does not belong to the bonus-round fixture, so there a plain loop with a new `Harness` per rate is simpler, and a `SCOPED_TRACE` supplies the rate for a failure. After one frame it should have come 10/30 or 10/120 units closer to the origin, and half a second later it should sit exactly on the origin. Those distances, 0.333 and 0.083, are far enough apart for the 0.02 tolerance to tell them from a fixed step per frame.

The opening comment says that two closing tests load the payout scene, which becomes three, so I correct it and add why the second fixture exists. I choose 30 and 120 because they lie on either side of 60 and because engines often limit very long frames, which might distort a much lower rate. What still has to be confirmed by running the suite is that the flight of a caught coin really uses the frame time, as the "units per second" comment on its `speed` field states.

@@ -22,9 +22,14 @@
 // then call open(), because round() and player() look things up in the loaded scene. The running
 // bonus count is kept in preferences under kBonusCoins, while the loss is a flag on
 // BonusRound_Controller::shared that tests read and sometimes set. FollowPointer reuses the scene
-// to test pointer movement, and the two closing tests load the coin payout scene instead.
+// to test pointer movement, and the three closing tests load the coin payout scene instead.
+//
+// Harness steps at 60 frames a second. BonusRoundAtRate repeats the timing checks at 30 and 120,
+// because what goes by the clock and what goes by the frame can look alike at a single rate.
 constexpr const char* kHurdle = "hurdle(Clone)";
 constexpr const char* kCoin = "coin(Clone)";
+// What a hurdle or an uncaught coin falls in one frame: 0.8 x the fixed step of 0.02 s.
+constexpr float kFallPerFrame = 0.8f * 0.02f;
 
 class BonusRound : public ::testing::Test {
 protected:
@@ -51,6 +56,25 @@
 
     Harness h;
 };
+
+// The same scene at another frame rate, given in frames a second. Tests here step with the
+// fixture's own frames() and run_for(); those of the harness would run at 60.
+class BonusRoundAtRate : public BonusRound, public ::testing::WithParamInterface<int> {
+protected:
+    double frame_time() const { return 1.0 / GetParam(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) h.engine().frame(frame_time());
+    }
+    // Rounds up to whole frames, as Harness::run_for does.
+    void run_for(double seconds) { frames(int(std::ceil(seconds / frame_time() - 1e-6))); }
+    void open_at_rate() {
+        h.load(game::scenes::kBonusRound);
+        frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BonusRoundAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
 
 TEST_F(BonusRound, HurdlesFallEveryOneAndAHalfSecondsAndCoinsFromFourAndAHalf) {
     h.prefs().set_int(keys::kBonusCoins, 70);  // left over from an earlier round
@@ -90,6 +114,23 @@
     EXPECT_EQ(coins(), 2);
 }
 
+TEST_P(BonusRoundAtRate, TheTimetableGoesByTheClock) {
+    open_at_rate();
+    // A wait may end up to a frame late, so the samples keep well away from the due times. A
+    // timer of 90 frames would fire at 0.75 s at 120 frames a second and at 3 s at 30.
+    run_for(1.2);
+    EXPECT_EQ(hurdles(), 0);
+    run_for(1.0);  // 2.2 s
+    EXPECT_EQ(hurdles(), 1);
+    EXPECT_EQ(coins(), 0);
+    run_for(1.5);  // 3.7 s
+    EXPECT_EQ(hurdles(), 2);
+    EXPECT_EQ(coins(), 0);
+    run_for(1.5);  // 5.2 s
+    EXPECT_EQ(hurdles(), 3);
+    EXPECT_EQ(coins(), 1);
+}
+
 TEST_F(BonusRound, HurdlesFallAtTheirSpeedPerFrame) {
     open();
     h.run_for(1.6);
@@ -100,7 +141,18 @@
     // and miss the tolerance.
     h.frames(10);
     // 0.8 x the fixed step per frame, whatever the frame time.
-    EXPECT_NEAR(y0 - hurdle.position().y, 10 * 0.8f * 0.02f, 1e-3f);
+    EXPECT_NEAR(y0 - hurdle.position().y, 10 * kFallPerFrame, 1e-3f);
+}
+
+TEST_P(BonusRoundAtRate, AHurdleFallsTheSameDistanceInEveryFrame) {
+    open_at_rate();
+    run_for(2.0);
+    Object hurdle = h.find(kHurdle);
+    ASSERT_TRUE(hurdle.exists());
+    const float y0 = hurdle.position().y;
+    // Scaled by frame time, ten frames would cover 0.267 at 30 frames a second and 0.067 at 120.
+    frames(10);
+    EXPECT_NEAR(y0 - hurdle.position().y, 10 * kFallPerFrame, 1e-3f);
 }
 
 TEST_F(BonusRound, CaughtCoinsFlyToTheCounterAndCountTenEach) {
@@ -118,6 +170,24 @@
     EXPECT_EQ(round().coinsss, 30);
 }
 
+TEST_P(BonusRoundAtRate, CaughtCoinsFlyByTheClock) {
+    open_at_rate();
+    catch_coin();
+    catch_coin();
+    run_for(0.1);
+    EXPECT_EQ(h.backend().sounds_played.size(), 2u);
+    EXPECT_EQ(bonus(), 0);
+    // The flight of 8.2 units takes 0.82 s at 10 a second. A fixed 0.2 units per frame would
+    // have arrived by now at 120 frames a second.
+    run_for(0.5);  // 0.6 s
+    EXPECT_EQ(bonus(), 0) << "still in flight";
+    run_for(0.7);  // 1.3 s
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(bonus(), 20);
+    EXPECT_EQ(label_text(h, "Counter"), "20");
+    EXPECT_EQ(round().coinsss, 20);
+}
+
 TEST_F(BonusRound, TheCounterClimbsOneStepOfTenPerFrame) {
     open();
     // Written after open(), because opening the scene resets this count to 0.
@@ -130,6 +200,16 @@
     // saved 30.
     h.frames(5);
     EXPECT_EQ(label_text(h, "Counter"), "30");
+}
+
+TEST_P(BonusRoundAtRate, TheCounterClimbsByTheFrame) {
+    open_at_rate();
+    h.prefs().set_int(keys::kBonusCoins, 30);
+    // The fourth frame would show an overshoot.
+    for (const char* shown : {"10", "20", "30", "30"}) {
+        frames(1);
+        EXPECT_EQ(label_text(h, "Counter"), shown);
+    }
 }
 
 TEST_F(BonusRound, AHurdleOnThePlayerEndsTheRound) {
@@ -150,6 +230,26 @@
     // Spawning goes on, but every later hurdle is gone in its first frame.
     h.run_for(1.5);
     // About 3.15 s have passed, so the hurdle due at 3.0 s has already come and gone.
+    EXPECT_EQ(hurdles(), 0);
+}
+
+TEST_P(BonusRoundAtRate, AHurdleOnThePlayerEndsTheRoundWithinATenthOfASecond) {
+    open_at_rate();
+    run_for(2.0);
+    Object hurdle = h.find(kHurdle);
+    ASSERT_TRUE(hurdle.exists());
+    ASSERT_FALSE(BonusRound_Controller::shared.Lose);
+    // Given in seconds, because the hit is noticed in a fixed step: three frames at 120 a second
+    // may hold only one of them, while a tenth of a second holds about five at any rate.
+    hurdle.set_position(player().position());
+    run_for(0.1);
+    EXPECT_TRUE(BonusRound_Controller::shared.Lose);
+    EXPECT_FALSE(hurdle.exists());
+    EXPECT_FALSE(player().exists());
+    EXPECT_TRUE(round().losecanvas.active_self());
+
+    // The hurdle due at 3.0 s has come and gone by 3.6 s.
+    run_for(1.5);
     EXPECT_EQ(hurdles(), 0);
 }
 
@@ -228,13 +328,22 @@
     open();
     Object coin = h.world().spawn(round().coin_pref, {-2.0f, 3.0f, 0.0f});
     h.frames(10);
-    EXPECT_NEAR(coin.position().y, 3.0f - 10 * 0.8f * 0.02f, 1e-3f);
+    EXPECT_NEAR(coin.position().y, 3.0f - 10 * kFallPerFrame, 1e-3f);
     // An unchanged x shows the coin is not steering towards its target at x 1.95.
     EXPECT_FLOAT_EQ(coin.position().x, -2.0f);
     auto* c = coin.get<game::Coin_OnBonusRound>().get();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->target.x, 1.95f);
     EXPECT_FLOAT_EQ(c->target.y, 4.15f);
+}
+
+TEST_P(BonusRoundAtRate, AnUncaughtCoinFallsTheSameDistanceInEveryFrame) {
+    open_at_rate();
+    Object coin = h.world().spawn(round().coin_pref, {-2.0f, 3.0f, 0.0f});
+    frames(10);
+    ASSERT_TRUE(coin.exists());
+    EXPECT_NEAR(coin.position().y, 3.0f - 10 * kFallPerFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(coin.position().x, -2.0f);
 }
 
 TEST_F(BonusRound, CoinsAndHurdlesThatFellOutOfSightAreRemoved) {
@@ -309,6 +418,21 @@
     EXPECT_FLOAT_EQ(body().velocity().y, 0.0f);
 }
 
+TEST_P(BonusRoundAtRate, TheBodyEasesTowardsThePointerByTheFixedStep) {
+    open_at_rate();
+    h.behaviour<MovingPlayer>("Player")->speed = 10.0f;  // a fifth of the remaining way per fixed step
+    const float target = -2.8125f;
+    const float start = player().body().position().x;
+    h.engine().pointer_down({0.0f, 100.0f});
+    run_for(0.1);
+    // About five fixed steps, less those run before the pointer is first read: three leave 0.51
+    // of the way and five leave 0.33. Easing once per frame would leave 0.07 at 120 frames a
+    // second.
+    const float left = (player().body().position().x - target) / (start - target);
+    EXPECT_LT(left, 0.7f);
+    EXPECT_GT(left, 0.2f);
+}
+
 TEST_F(FollowPointer, ZeroSpeedHoldsTheBodyStillAndAPushedBodyReturnsToItsHeight) {
     open();
     mover().speed = 0.0f;
@@ -358,5 +482,21 @@
     EXPECT_EQ(flyer.position(), (Vec3{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(CoinPicker, FliesByTheClockAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Harness h(content());
+        h.load(game::scenes::kGetCoins);
+        h.engine().frame(1.0 / fps);
+        Object flyer = h.find("Flyer");
+        const Vec3 p = flyer.position();
+        // One frame covers 0.333 units at 30 frames a second and 0.083 at 120.
+        EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(2.0f, 2.0f) - 10.0f / float(fps), 0.02f);
+        // Half a second covers 5 units, more than the whole way.
+        for (int i = 0; i < fps / 2; ++i) h.engine().frame(1.0 / fps);
+        EXPECT_EQ(flyer.position(), (Vec3{0.0f, 0.0f, 0.0f}));
+    }
+}
+
 }  // namespace
 }  // namespace bankshot::testing::screens
